The unit tests for the transport and the envelope leave several documented outcomes unchecked. UrlEncode has no direct check. Send failures, TLS handshake failures, bind failures and httplib reads past the limit are not sorted into an error class. Only one engine message has its wording pinned. The time-out table has no values just below the floors, and answers from the service are read back only for the local error. Please cover these, and also the encoded body of a built form, so that a regression shows up here and not as a wrong text at a till.

These tests are meant to pin the pure parts of the transport and the envelope, and the header comments for those parts promise more than the tests check. I want to close the gap between the documented contract and the checks, without touching the program. That sets a limit: each new expectation has to follow from a documented rule or from a check that already passes. Where a rule leaves room for interpretation, I leave the case out.

The form tests reach the encoder through EncodeFormParams, which splits its input into lines and then into name and value. UrlEncode is public and has a different job: it encodes one text as a whole. In that role a line break, an equals sign or an ampersand is plain data. If someone moved part of the line splitting down into UrlEncode, checks that only go through EncodeFormParams could still pass, so a direct table is worth having.

For example, the input "a=1&b=2" has to come out of UrlEncode as "a%3D1%26b%3D2", because none of those signs is unreserved. The same text given to EncodeFormParams would be one line with the name "a" and the value "1&b=2", so its first equals sign would stay. Under the present checks nothing states this difference. The new table states it, and it adds a line break that becomes "%0D%0A" and a percent sign that becomes "%25".

I also want to state how UrlEncode and PercentDecode fit together, because they are deliberately not exact inverses. A blank is encoded as a plus sign, and PercentDecode keeps a plus sign as it stands. So "a b" becomes "a+b" and decodes to "a+b", while "a+b" becomes "a%2Bb" and decodes to "a+b" again. The loop therefore compares the decoded text with the input after ReplaceAll has turned its blanks into plus signs. ReplaceAll is declared in foundation/text.h, so no helper is needed.

The engine table checks that CurlErrorMessage and HttplibErrorMessage give texts which ErrorText sorts into the right class. On the libcurl side it has rows for a refused connection, an unresolved host and a receive error. The documented rule also puts a send failure and a failed TLS handshake into the same "Socket Error" group. I add both with the connected flag set, since a handshake starts only after the TCP connection stands, and that flag must not move them into another class.

On the httplib side the documented group for "Socket Error" includes BindIPAddress and SSLConnection, so they get rows that expect 网络连接失败. Neither needs an SSL build, as far as I know, because the enumerators are part of the general error type. The exact names still depend on the library version in use, but the table already relies on ConnectionTimeout from the same enumeration.

Read errors deserve more care, because their class depends on two numbers. The present rows use 40 ms and 30000 ms against a limit of 30000 ms, which gives 服务器繁忙连接被中断 and 网络错误. An implementation that tested for equality with the limit, or that had 30000 built in, would satisfy both. I add 45000 ms against 30000 ms, which must stay generic, and 30000 ms against 60000 ms, which must count as cut. Together they show that the comparison uses the limit passed in and holds beyond it.

Class checks alone are coarse, since two differently worded messages can land in one class. The last check of that test looks at wording, but only for a libcurl time-out after the connection stood, where it looks for "Read timed out". I turn that single check into a table of its own with the same libcurl case kept in it. The table covers the four phrases that the engines share: "Socket Error", "Connect timed out", "Read timed out" and "Connection Closed Gracefully".

I considered adding a wording column to the existing engine table. That would force a value onto the rows for a malformed URL and a cancelled request, whose wording is not documented, and an empty expectation there would look like a check while testing nothing. A separate test avoids that. It searches for the phrase and does not compare the whole message, because the detail and the error number may follow in a form that I do not want to fix. A small lambda holds the httplib cast and the 30000 ms limit, so the rows stay short.

In the time-out table, the values below the floors are 0 and 1000, which are far away from 15000 and 30000. A comparison that switched to the floor only from slightly too low a value would go unnoticed. The new row 14999 and 29999 must give 15000 and 30000, and so 601 turns. I add -1 for both as well, because "at least" applies to a negative setting just as it does to zero.

The other two rows concern the arithmetic of the turns. With 15049 and 30001 the sum is 30098 + 30001 = 60099, and the integer division gives 600, so the result is 601. With 15050 and 30000 the sum is 60100, which gives 602. The first pins truncation, and the second shows that the connect time counts twice, because counting it once would give 451. I place the rows before the 15001 row, since the check after the override expects the 602 of the last case.

For the envelope, BuildForm is compared as CRLF-separated lines, but the server receives the body that EncodeFormParams makes of them. The trailing equals sign of the Base64 text is the fragile part. For the JSON {"a":"张"} the form has "json=eyJhIjoi5bygIn0=", and on the wire this must be "json=eyJhIjoi5bygIn0%3D", followed by the action and the empty md5 and key fields. One check on the combined result holds the two functions to each other.

Reading an answer has clear rules in the header of TSDKRespondHelper. Blank text gives a false bResult and empty texts, whereas text that is not a JSON object, or that lacks bResult, errMsg or sErrCode, gives a false bResult and 解析返回数据出错. I test each missing field with the other two present, so that {"bResult":true,"errMsg":""} has to fail even though it claims success. For the broken answers I check only bResult and errMsg, because the rules do not say what sErrCode holds then.

A well-formed answer needs a check too, otherwise a reader that always failed would pass that table. One answer carries an array in oResult, and I expect IsArray and the text "[1,2]", which is the same whether the text is kept or written compactly. Another omits oResult: the rules do not list it among the required fields, so bResult stays true and oResult compares equal to nullptr. Finally, the opening comment of the tests has to name the reading of answers, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pure parts of the transport and the envelope: form encoding, percent-decoding, error texts,
-// time-out minimums, the synchronous wait length, log masking and the local error answer.
+// time-out minimums, the synchronous wait length, log masking, the local error answer and the
+// reading of the service's answers.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,6 +38,30 @@
   };
   // The input is printed on failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(TNvNet::EncodeFormParams(c.param), c.body) << c.param;
+}
+
+// UrlEncode takes one text as a whole: line breaks, '=' and '&' are data there, not separators.
+// Unreserved characters stay, a blank becomes '+' and the rest becomes %XX.
+TEST(NvNetForm, UrlEncodeTreatsTheWholeTextAsData) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      {"a=1&b=2", "a%3D1%26b%3D2"},
+      {"a\r\nb", "a%0D%0Ab"},
+      {"100%", "100%25"},
+      {"张三", "%E5%BC%A0%E4%B8%89"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TNvNet::UrlEncode(c.in), c.out) << c.in;
+    // Decoding gives the text back, except that a blank stays the '+' it was sent as.
+    EXPECT_EQ(TNvNet::PercentDecode(c.out), ReplaceAll(c.in, " ", "+")) << c.out;
+  }
 }
 
 // Each %XX, in either letter case, becomes one byte. '+' and malformed or truncated escapes stay
@@ -102,6 +127,8 @@
       {TNvNet::CurlErrorMessage(CURLE_COULDNT_CONNECT, false, 111, "refused"), "网络连接失败"},
       {TNvNet::CurlErrorMessage(CURLE_COULDNT_RESOLVE_HOST, false, 0, "no host"), "网络连接失败"},
       {TNvNet::CurlErrorMessage(CURLE_RECV_ERROR, true, 104, "reset"), "网络连接失败"},
+      {TNvNet::CurlErrorMessage(CURLE_SEND_ERROR, true, 32, "broken pipe"), "网络连接失败"},
+      {TNvNet::CurlErrorMessage(CURLE_SSL_CONNECT_ERROR, true, 0, "handshake"), "网络连接失败"},
       {TNvNet::CurlErrorMessage(CURLE_OPERATION_TIMEDOUT, false, 0, "t"), "网络连接超时"},
       {TNvNet::CurlErrorMessage(CURLE_OPERATION_TIMEDOUT, true, 0, "t"), "网络错误"},
       {TNvNet::CurlErrorMessage(CURLE_PARTIAL_FILE, true, 0, "cut"), "服务器繁忙连接被中断"},
@@ -112,6 +139,11 @@
       {TNvNet::HttplibErrorMessage(static_cast<int>(httplib::Error::ConnectionTimeout), 15000, 30000), "网络连接超时"},
       {TNvNet::HttplibErrorMessage(static_cast<int>(httplib::Error::Read), 40, 30000), "服务器繁忙连接被中断"},
       {TNvNet::HttplibErrorMessage(static_cast<int>(httplib::Error::Read), 30000, 30000), "网络错误"},
+      // Past the limit is a time-out as well, and the limit is the one passed in.
+      {TNvNet::HttplibErrorMessage(static_cast<int>(httplib::Error::Read), 45000, 30000), "网络错误"},
+      {TNvNet::HttplibErrorMessage(static_cast<int>(httplib::Error::Read), 30000, 60000), "服务器繁忙连接被中断"},
+      {TNvNet::HttplibErrorMessage(static_cast<int>(httplib::Error::BindIPAddress), 3, 30000), "网络连接失败"},
+      {TNvNet::HttplibErrorMessage(static_cast<int>(httplib::Error::SSLConnection), 3, 30000), "网络连接失败"},
       {TNvNet::HttplibErrorMessage(static_cast<int>(httplib::Error::Canceled), 3, 30000), "网络错误"},
   };
   for (const auto& c : cases) {
@@ -119,8 +151,29 @@
     // Every case uses 1 ms, so the expected start is the class followed by "[1毫秒]".
     EXPECT_EQ(text.rfind(c.cls + "[1毫秒]", 0), 0u) << text;
   }
-  // A curl timeout with the flag set is worded as a read timeout.
-  EXPECT_NE(TNvNet::CurlErrorMessage(CURLE_OPERATION_TIMEDOUT, true, 0, "t").find("Read timed out"), std::string::npos);
+}
+
+// Both engines word the same outcome with the same phrase; what follows the phrase is left open.
+TEST(NvNetErrors, EnginesShareTheWordingOfAnOutcome) {
+  struct Case {
+    std::string message;
+    std::string wording;
+  };
+  const auto http = [](httplib::Error e, int64_t ms) {
+    return TNvNet::HttplibErrorMessage(static_cast<int>(e), ms, 30000);
+  };
+  const std::vector<Case> cases = {
+      {TNvNet::CurlErrorMessage(CURLE_COULDNT_CONNECT, false, 111, "refused"), "Socket Error"},
+      {http(httplib::Error::Connection, 3), "Socket Error"},
+      {TNvNet::CurlErrorMessage(CURLE_OPERATION_TIMEDOUT, false, 0, "t"), "Connect timed out"},
+      {http(httplib::Error::ConnectionTimeout, 15000), "Connect timed out"},
+      // A curl timeout with the flag set is worded as a read timeout.
+      {TNvNet::CurlErrorMessage(CURLE_OPERATION_TIMEDOUT, true, 0, "t"), "Read timed out"},
+      {http(httplib::Error::Read, 30000), "Read timed out"},
+      {TNvNet::CurlErrorMessage(CURLE_GOT_NOTHING, true, 0, "empty"), "Connection Closed Gracefully"},
+      {http(httplib::Error::Read, 40), "Connection Closed Gracefully"},
+  };
+  for (const auto& c : cases) EXPECT_NE(c.message.find(c.wording), std::string::npos) << c.message;
 }
 
 class NvNetConfig : public ::testing::Test {
@@ -142,6 +195,10 @@
   const std::vector<Case> cases = {
       {0, 0, 15000, 30000, 601},         {1000, 1000, 15000, 30000, 601},
       {20000, 1000, 20000, 30000, 701},  {15000, 300000, 15000, 300000, 3301},
+      {14999, 29999, 15000, 30000, 601},  // just below both floors
+      {-1, -1, 15000, 30000, 601},
+      {15049, 30001, 15049, 30001, 601},  // (30098 + 30001) / 100 is cut to 600
+      {15050, 30000, 15050, 30000, 602},  // the connect time counts twice
       {15001, 30099, 15001, 30099, 602},  // (30002 + 30099) / 100 + 1
   };
   for (const auto& c : cases) {
@@ -251,6 +308,48 @@
             "json=eyJhIjoi5bygIn0=\r\naction=orderconfirm\r\nmd5=\r\nkey=");
 }
 
+TEST(ServiceEnvelope, BuiltFormKeepsItsFieldsOnTheWire) {
+  // The base64 padding is data of the json field, and the empty md5 and key fields are still sent.
+  EXPECT_EQ(TNvNet::EncodeFormParams(TNV3PlatSDK::BuildForm("orderconfirm", "{\"a\":\"张\"}")),
+            "json=eyJhIjoi5bygIn0%3D&action=orderconfirm&md5=&key=");
+}
+
+TEST(ServiceEnvelope, WellFormedAnswerIsReadFieldByField) {
+  TSDKRespond r =
+      TSDKRespondHelper::JSONToRespond(R"({"bResult":true,"errMsg":"好","oResult":[1,2],"sErrCode":"42"})");
+  EXPECT_TRUE(r.bResult);
+  EXPECT_EQ(r.errMsg, "好");
+  EXPECT_EQ(r.sErrCode, "42");
+  EXPECT_TRUE(r.oResult.IsArray());
+  EXPECT_EQ(r.oResult.Text(), "[1,2]");
+  // oResult is the one field an answer may leave out.
+  r = TSDKRespondHelper::JSONToRespond(R"({"bResult":true,"errMsg":"","sErrCode":""})");
+  EXPECT_TRUE(r.bResult);
+  EXPECT_TRUE(r.oResult == nullptr);
+}
+
+// Blank text fails without a message; anything else that is no complete answer names the reason.
+TEST(ServiceEnvelope, UnreadableAnswersFail) {
+  struct Case {
+    std::string in;
+    std::string errMsg;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" \r\n", ""},
+      {"<html>", "解析返回数据出错"},
+      {"[1]", "解析返回数据出错"},
+      {R"({"errMsg":"","sErrCode":""})", "解析返回数据出错"},
+      {R"({"bResult":true,"sErrCode":""})", "解析返回数据出错"},
+      {R"({"bResult":true,"errMsg":""})", "解析返回数据出错"},
+  };
+  for (const auto& c : cases) {
+    TSDKRespond r = TSDKRespondHelper::JSONToRespond(c.in);
+    EXPECT_FALSE(r.bResult) << c.in;
+    EXPECT_EQ(r.errMsg, c.errMsg) << c.in;
+  }
+}
+
 TEST(ServiceDishes, PictureNamesInPinyinInitials) {
   struct Case {
     std::string name;
